Font face names mean the same font whatever their case, but the font list compares them byte by byte. A face saved as "ARIAL" is not found when the list holds "Arial". A printer and the screen that spell a face with different case give two entries for one family.

A face should be found when its spelling differs from the listed one only in case. Such a family should be listed once, in the spelling enumerated first. The list should keep its present byte order, because the font dialogs show it that way.

The font list is a `std::vector<font_family>` sorted by name in `strcmp` byte order. Two operations depend on that order. `font_callback` uses `std::lower_bound` with `name_less` to decide whether a reported face is already listed, and `find_font_family` runs the same search to look a face up. Both then compare with `==` on the name, so equality is exact down to the byte.

That is stricter than what a face name means. On the platform whose names and semantics this drawing layer follows, "Arial" and "ARIAL" select the same font. A `font_spec` carries its face as plain text from settings or a document, so its spelling need not be the one the enumeration reports. The options code passes such a face straight to `find_font_family`, and a null answer there probably means the dialog treats an installed font as unknown.

Take a list holding "Arial", "Courier" and "arial narrow", in that byte order. Today a lookup of "ARIAL" stops at the first place, because 'R' sorts before 'r'. It compares "Arial" with "ARIAL", finds them different and returns null. A lookup of "courier" runs past "Courier" and "arial narrow" to the end of the list, since upper-case letters sort below lower-case ones and 'a' sorts below 'c', and it also returns null. With a search that ignores case, the first returns the "Arial" entry and the second the "Courier" entry.

The same strictness affects the filling of the list. If the printer enumeration reports "ARIAL" and the screen enumeration then reports "Arial", the present check does not recognise the second as a repeat, and both are inserted. The user then sees one family twice. The rule in `font_callback` is already that the first entry for a name wins, so I only need to widen what counts as the same name.

For the comparison I use `name_cmp` from foundation/names.h. It folds both texts to upper case and compares the folded bytes as unsigned values, so it gives equality and a consistent order from one function. It is also the program's own idea of a name match, which is better than a second folding rule kept privately here. I include its header directly, since this code now relies on it by name.

The simplest fix would be to sort the list itself in `name_cmp` order, and one search would then serve everything. I reject it because the order is observable: `font_list` hands the vector out, and the options code walks it to fill a face list. Re-sorting would move lower-case names in among the others, which is a separate decision from finding a face.

Another possibility is to keep the exact binary search and scan the whole list with `name_cmp` when it misses. That is short, but the miss is the expensive case, and it repeats. `font_charset` consults the list once it is made, so a face that is not installed would be compared with every family each time a font is made for it. Each new face during enumeration would pay for a full scan too.

I therefore keep a second order beside the list: a vector of indexes into it, arranged by `name_cmp` of the names they refer to. The list and this index vector must always change together, so I put them in one small struct, `family_table`, with `clear`, `find` and `insert`. The callback and the lookup then share a single definition of "already listed" instead of each repeating a search and a comparison.

Insertion is the delicate part. The place in the index vector has to be found before the list changes, because that search reads names through the indexes. Then the family goes into its byte-order position, every stored index at or above that position moves up by one, and the new index is inserted. With the three families above the indexes are 0, 2, 1. Adding "Batang" puts it at position 1 of the list, the old indexes become 0, 3, 2, and the result is 0, 3, 1, 2, which reads Arial, arial narrow, Batang, Courier.

Two details of iterators matter here. The list still grows ten entries at a time, and `reserve` can move the storage, so it must run before the byte-order search whose iterator is passed to `insert`. The iterator into the index vector stays valid while the indexes are incremented, because changing elements in place does not reallocate.

Skipping a repeat means one entry's attributes stand for both spellings. When the printer's "ARIAL" is first, its pitch, character set and kind are kept and the screen's "Arial" is dropped. That is what already happens when both devices use the same spelling, so I extend the existing rule and do not merge attributes. The spelling shown is likewise the first one reported.

`font_charset` gains from this without any change to its logic. Once the list is made, a face written in another case is answered from the list, where today it falls through to enumerating that one face. A listed face therefore gets the same character set however it is capitalised. Its comment should say that the list answers in any case. While the list has not been made, the function still does not build it.

The matching reaches as far as `name_cmp` does: ASCII letters and Latin-1 letters held as single bytes. An accented letter stored as UTF-8 differs in its continuation byte, which the folding leaves alone, so two such spellings stay distinct as they are today. I accept that limit, because a fuller folding belongs with the shared name functions and not with the font list. A null face still returns null before any search, and a face that is not installed still returns null from `find`.

Tests can pin this down with whatever fonts the machine has. For each family in `font_list`, looking up its name in upper and in lower case should return the same pointer as looking up the listed spelling. No two listed names should be equal under `name_cmp`, and neighbouring names should still be in strictly rising `strcmp` order. After `load_font_list` is called again the same checks should hold, which shows that the list and the index vector are cleared together.

@@ -1,18 +1,17 @@
 // Fonts and the font list (see fonts.h).
 #include "shell/fonts.h"
 
+#include "foundation/names.h"
 #include "platform/print.h"
 #include "platform/win.h"
 #include "shell/settings_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Kept sorted by name in strcmp byte order with no repeated names, so lower_bound can both find a
-// face and give the place to insert a new one.
-std::vector<font_family> families;
 // Set by load_font_list even when nothing was found, so font_list does not rebuild an empty list
 // on every call.
 bool families_made = false;
@@ -21,10 +20,62 @@
     return std::strcmp(f.name.c_str(), name) < 0;
 }
 
+// The families of the font list. A face name means the same font whatever its case, so no two
+// names are equal under name_cmp: "ARIAL" and "Arial" are one family, listed in the spelling that
+// was enumerated first.
+struct family_table {
+    // Sorted by name in strcmp byte order, the order the face lists show.
+    std::vector<font_family> list;
+    // Indexes into list, in name_cmp order of the names they refer to. Byte order puts "Zapf"
+    // before "arial", so a binary search that ignores case cannot run on list itself.
+    std::vector<std::size_t> folded;
+
+    void clear() {
+        list.clear();
+        folded.clear();
+    }
+
+    // The first place in folded whose family name_cmp does not sort before name: the family of
+    // that name when it is listed, otherwise where its index belongs.
+    std::vector<std::size_t>::const_iterator folded_place(const char* name) const {
+        return std::lower_bound(folded.begin(), folded.end(), name,
+                                [this](std::size_t i, const char* n) {
+                                    return name_cmp(list[i].name.c_str(), n) < 0;
+                                });
+    }
+
+    // The family of a face in any case, or null.
+    const font_family* find(const char* name) const {
+        auto at = folded_place(name);
+        if (at == folded.end()) return nullptr;
+        const font_family& f = list[*at];
+        return name_cmp(f.name.c_str(), name) == 0 ? &f : nullptr;
+    }
+
+    // Adds a family that find does not give yet.
+    void insert(const font_family& fam) {
+        const char* name = fam.name.c_str();
+        // Searched before list changes, as the search reads the names through the indexes.
+        auto place = folded_place(name);
+        // Grows ten entries at a time, as the list is rebuilt rarely. This may move the entries,
+        // so it comes before the search in list.
+        if (list.size() == list.capacity()) list.reserve(list.size() + 10);
+        auto at = std::lower_bound(list.begin(), list.end(), name, name_less);
+        const auto index = static_cast<std::size_t>(at - list.begin());
+        list.insert(at, fam);
+        // The families from the new one's position on have moved up by one.
+        for (std::size_t& i : folded)
+            if (i >= index) ++i;
+        folded.insert(place, index);
+    }
+};
+
+family_table families;
+
 // Passed to EnumFontFamilies through its LPARAM and cast back in font_callback; printer marks a
 // printer enumeration.
 struct list_fill {
-    std::vector<font_family>* list;
+    family_table* table;
     bool printer;
 };
 
@@ -69,10 +120,9 @@
     auto* f = reinterpret_cast<list_fill*>(data);
     if (!font || !f) return 0;
     const char* name = font->lfFaceName;
-    // A face already present is skipped, so the first entry for a name wins: the printer's when it
-    // was enumerated first.
-    auto at = std::lower_bound(f->list->begin(), f->list->end(), name, name_less);
-    if (at != f->list->end() && at->name == name) return 1; // already listed
+    // A face already present in any case is skipped, so the first entry for a name wins: the
+    // printer's when it was enumerated first.
+    if (f->table->find(name)) return 1; // already listed
     font_family fam;
     fam.name = name;
     fam.pitch_family = font->lfPitchAndFamily;
@@ -80,10 +130,7 @@
     // TrueType gives 4 even on a printer; otherwise a printer enumeration or a device font gives
     // 2, and anything else 0.
     fam.kind = (type & TRUETYPE_FONTTYPE) ? 4 : (f->printer || (type & DEVICE_FONTTYPE)) ? 2 : 0;
-    // Grows ten entries at a time, as the list is rebuilt rarely.
-    auto index = at - f->list->begin();
-    if (f->list->size() == f->list->capacity()) f->list->reserve(f->list->size() + 10);
-    f->list->insert(f->list->begin() + index, fam);
+    f->table->insert(fam);
     return 1;
 }
 
@@ -110,14 +157,14 @@
 
 const std::vector<font_family>& font_list() {
     if (!families_made) load_font_list();
-    return families;
+    return families.list;
 }
 
 const font_family* find_font_family(const char* face) {
     if (!face) return nullptr;
-    const auto& list = font_list();
-    auto at = std::lower_bound(list.begin(), list.end(), face, name_less);
-    return at != list.end() && at->name == face ? &*at : nullptr;
+    if (!families_made) load_font_list();
+    // The face may come from settings or a document, so its case need not be the listed one.
+    return families.find(face);
 }
 
 BYTE font_charset(HDC dc, const char* face) {
@@ -125,7 +172,8 @@
     if (!face || !*face) return DEFAULT_CHARSET;
     // The whole list opens every font file on the machine (tens of
     // milliseconds): it is used when made, and one face is asked for otherwise,
-    // so painting the first window does not build it.
+    // so painting the first window does not build it. The list answers for a
+    // face in any case.
     if (families_made)
         if (const font_family* f = find_font_family(face)) return f->charset;
     BYTE charset = DEFAULT_CHARSET;
